The system call comparison prints per-directory figures even when one of the runs under strace fails, for example where strace is installed but tracing is not permitted. The report then shows zeros or nonsensical values that look like measurements. When a run behind the search's or find's figures fails, or yields no counts, the report should say that side was not counted and still print the other side if its runs succeeded.

countSystemCalls starts four processes under strace: the search probe, its baseline, find, and find's baseline. Each one is a bare runProcess call whose result is dropped, although runProcess returns the exit status, or -1 when the command cannot be started or is killed. The summaries are then read and passed to printSyscalls whatever happened. strace can be installed and still fail to trace, for instance in a container that forbids ptrace, so an installed strace does not guarantee that these four runs worked.

The consequence is misleading output rather than a visible failure. When both vell runs fail without producing counts, readStraceSummary most likely returns two empty maps, and the vell line shows 0.00 system calls per directory, as if the walk were free. When only the search run leaves no counts, a baseline of 505 calls over 10,110 directories comes out as about -0.05 per directory. A search that ends with a non-zero status has the same problem, because its counts do not describe the successful walk that the line claims to measure.

I put the run, the status check, the reading and the clean-up into one helper, traceCalls, which returns false unless the command exits with 0 and the summary holds at least one count. strace passes on the exit status of the command it traces, so a single comparison covers both a refused trace and a failed command. Checking only for empty maps is not enough, because a failed command can still leave a plausible-looking summary. Since all four runs need the same treatment, one helper is clearer than four separate status checks. It also removes the summary file after every run, so one file name is enough and no run can read what an earlier one left behind.

The two sides stay independent. If both vell runs fail and both find runs succeed, the vell line says that it is not counted and the find line still carries its figures. With the present code, the same situation gives a vell line of zeros beside a real find line, which invites a false comparison. If the first run of a pair fails, the && skips the second, which is fine because a figure needs both. The maps can be reused for find, since traceCalls replaces their contents before it returns true. The heading, the commands and their arguments stay the same, so when all four runs succeed, the report is made from the same inputs as today.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a host where tracing is refused, which should give two "not counted" lines, and one where find alone fails, which should keep the vell figures. I leave the exit code of the program alone: the strace section is a supplement to the timings, and a host that cannot trace should not make the whole benchmark count as failed.

@@ -210,6 +210,21 @@
   return calls;
 }
 
+// Runs command under "strace -f -c" and reads the summary, written to path meanwhile, into calls.
+// False when strace cannot trace the command, the command fails or no counts can be read: a figure
+// made from such a run would not describe the walk.
+bool traceCalls(const std::vector<std::string> &command, const std::string &path,
+                std::map<std::string, long> &calls) {
+  std::vector<std::string> args = {"strace", "-f", "-c", "-o", path};
+  args.insert(args.end(), command.begin(), command.end());
+  // strace exits with the status of the command it traced.
+  const bool succeeded = runProcess(args) == 0;
+  if (succeeded)
+    calls = readStraceSummary(path);
+  std::remove(path.c_str());
+  return succeeded && !calls.empty();
+}
+
 // Names absent from the summary count as 0.
 long sum(const std::map<std::string, long> &calls, std::initializer_list<const char *> names) {
   long total = 0;
@@ -250,20 +265,22 @@
   }
   const std::string out = g_tree->root + ".strace";
   const double dirs = double(g_tree->dirsInWalkOrder.size());
+  std::map<std::string, long> run;
+  std::map<std::string, long> base;
+  std::printf("System calls counted with strace -c -f, minus a run that stops before the walk:\n");
   // The search process, and the same process stopping just before the search.
-  runProcess({"strace", "-f", "-c", "-o", out + ".vell", self, "--probe", g_tree->root, "search"});
-  runProcess({"strace", "-f", "-c", "-o", out + ".base", self, "--probe", g_tree->root, "baseline"});
-  runProcess(
-      {"strace", "-f", "-c", "-o", out + ".find", "find", g_tree->root, "-name", kNeedle, "-print", "-quit"});
+  if (traceCalls({self, "--probe", g_tree->root, "search"}, out, run) &&
+      traceCalls({self, "--probe", g_tree->root, "baseline"}, out, base))
+    printSyscalls("vell", run, base, dirs);
+  else
+    std::printf("vell  not counted: a run under strace failed\n");
   // -maxdepth 0 makes find examine only the root, which gives find's start-up calls as its
   // baseline.
-  runProcess({"strace", "-f", "-c", "-o", out + ".findbase", "find", g_tree->root, "-maxdepth", "0", "-name",
-              kNeedle, "-print", "-quit"});
-  std::printf("System calls counted with strace -c -f, minus a run that stops before the walk:\n");
-  printSyscalls("vell", readStraceSummary(out + ".vell"), readStraceSummary(out + ".base"), dirs);
-  printSyscalls("find", readStraceSummary(out + ".find"), readStraceSummary(out + ".findbase"), dirs);
-  for (const char *suffix : {".vell", ".base", ".find", ".findbase"})
-    std::remove((out + suffix).c_str());
+  if (traceCalls({"find", g_tree->root, "-name", kNeedle, "-print", "-quit"}, out, run) &&
+      traceCalls({"find", g_tree->root, "-maxdepth", "0", "-name", kNeedle, "-print", "-quit"}, out, base))
+    printSyscalls("find", run, base, dirs);
+  else
+    std::printf("find  not counted: a run under strace failed\n");
 }
 
 // The process strace looks at: one search of root for the needle, or
